The random row of the near-vertex sweep draws the same tasks on every run, so trying others means changing the source. Let a developer choose the seed through the environment variable TOVMAR_NEAR_VERTEX_SEED, and report the seed used. Without it the tasks stay as today; an unusable value fails that row.

The random row builds its generator as std::mt19937 rng(11), and every edge, end, distance and fraction of a task comes from that generator. The row therefore tries the same tasks each time: 3000 of them in the ordinary build and 600 under the sanitizers. That repeatability is right for a routine run, but it also means the row stops finding anything new once it passes. Trying other tasks currently takes a source change and a rebuild.

I keep 11 as the default and read another seed from TOVMAR_NEAR_VERTEX_SEED. Seeding from std::random_device would give new tasks on every run, but then a routine run could fail on a task that the next run never tries. The command line is less suitable, because the test program already takes the class to run from its first argument. An environment variable leaves that alone. I print the seed with qInfo, so that a run with a chosen seed can be repeated from its output.

A mistyped value must not silently fall back to 11, because the developer would believe that new tasks had been tried. randomSeed therefore returns an empty optional when toUInt rejects the text, and QVERIFY2 fails the row before any task is drawn. An unset or empty variable means the default. Zero is a valid seed, while a negative number is not. The check stands in the default branch of the switch, so the rows that draw nothing at random do not depend on the variable.

With the variable unset, the generator starts from 11 both now and afterwards, so the tasks are identical. With the value 12, the present code still draws the tasks of seed 11, whereas the new code draws those of seed 12 and reports that seed. With the value abc, the present code ignores it, and the new code fails the random row with a message that names the variable. A fault found under another seed would probably be a real finding about the solver or its tolerances, so the existing checks apply to those tasks unchanged.

@@ -28,6 +28,19 @@
 
 // The sanitizer build runs several times slower: it takes a fifth of them.
 const int kRandomTasks = underSanitizers() ? 600 : 3000;
+
+// The seed of the random tasks: 11, so that every run takes the same ones, unless the environment variable
+// TOVMAR_NEAR_VERTEX_SEED gives another. Nothing when its value is no seed.
+std::optional<unsigned> randomSeed() {
+    const QString text = qEnvironmentVariable("TOVMAR_NEAR_VERTEX_SEED");
+    if (text.isEmpty())
+        return 11;
+    bool isNumber = false;
+    const unsigned seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
 
 // Where a given point is aimed: its edge and its position.
 struct Aim {
@@ -202,7 +215,10 @@
                             {near[a + d], near[b + (d + 3) % distances], near[c + (d + 7) % distances]});
         break;
     default: {
-        std::mt19937 rng(11);
+        const std::optional<unsigned> seed = randomSeed();
+        QVERIFY2(seed.has_value(), "TOVMAR_NEAR_VERTEX_SEED is not a whole number from 0 to 4294967295");
+        qInfo("random tasks of seed %u", *seed);
+        std::mt19937 rng(*seed);
         std::uniform_int_distribution<int> edge(0, 11), end(0, 1), nearOrNot(0, 2);
         std::uniform_real_distribution<double> logDistance(std::log(0.001), std::log(0.5)),
             fraction(0.0, 1.0);
